The numbering tests judge ranges mostly by numbers well inside or outside them. A check that went wrong at the first or last number of a range, compared expiry dates as text, or ignored the branch would still pass them. Nor do they check which range an accepted number matched, or that the chooser honours a requested branch, follows range order and reports an editable number.

Please cover these cases, plus an empty letter on an ordinary range, with the program as it stands. A misjudged voucher number is costly to correct later.

The table of cases for `ValidaNumeracionComprobante` accepts 50 and 250 and refuses 0 and 150. Range 1 runs from 1 to 100 and range 2 from 201 to 300, so three of those four numbers are far from any limit. Only 0 sits next to one. If a comparison at 100, 201 or 300 became strict where it should be inclusive, or the reverse, no present case would notice.

The remedy is to test each end of both ranges together with the number just outside it. So 1, 100, 201 and 300 must be accepted, while 101, 200 and 301 must be refused, with 0 already covering the lower side of range 1. The existing 150 stays, because a number in the middle of the gap is still the plainest example of one that belongs nowhere.

Take 101 as an example. Nothing in the present table sends it, so a validator that accepted it would leave every case green. With the new case, the call must return false and the message must read that number 101 belongs to no range of branch 0001 for letter X, followed by the usual advice to check the data. In the same way, 100 must return true with an empty message.

The expiry cases have a similar gap. They use 31/03/2007, which passes, and 01/04/2007, which fails for range 1. Both dates are in the same year, so they say nothing about how the year is compared. I want 31/12/2006 to be accepted and 01/01/2008 to be refused. As day-first text, 01/01/2008 sorts before 31/03/2007 and 31/12/2006 sorts after it, so a comparison of text would get both of them wrong.

An accepted case also says too little today. It checks the return value, the empty message and that no box appeared, but not which range matched. `TalonarioActual` is documented as the range taken or matched last, so an accepted number should leave its own range there. I give each case an expected range number: 1 for 50 and 2 for 250, for instance. The check runs only for accepted cases, because I have no firm statement of what a refusal leaves in that variable.

That expected number goes in as a last member of `CasoValidacion` with a default of 0. The refused cases can then stay as short as they are, and the letter errors need no change. A separate test for the matched range would have repeated the same inputs, so extending the existing table is the cheaper choice.

More refusals mean more copies of long Spanish messages. The text about a number that belongs to no range would appear five times, differing only in the number, and the expiry text twice. I put the first in a small function, `NoPertenece`, and the second in a constant, `PrimeroVencido`. The wording must stay exactly as the cases have it now, including the spelling "encuenta", because these are comparisons with what the program really returns.

The same function allows a stricter check in the test about the range left by a previous call. That test only asks whether the message contains "no pertenece a ningún talonario". It would therefore pass if the message named the wrong number, branch or letter. Comparing with `NoPertenece("250")` covers the old condition and the rest of the text as well.

An empty letter becomes X in the caller's variable, but the present check of that uses a range with free numbering. An ordinary range of 1 to 100 deserves its own test. With an empty letter, 50 must be accepted, and letter, message and range must read "X||1" when joined. I then clear the letter again and send 150, where the refusal must name letter X, since that is the letter the ranges are searched for.

The branch is another input the table never varies. A range registered for branch 1 must not accept 50 for branch 0002, and the same number must pass for branch 0001. For the refusal I check only that the call returns false and gives some reason. The exact wording for a branch without ranges is probably the request to configure the numbering, but no existing check settles it, and I do not want a guess in a test. The accepted call that follows also has to clear the reason left by the refusal.

For `Obtener_Nro_Comprobante_Contable`, the rule is the first range in TALONARIO order that still has a number. I register range 2 before range 1, so that insertion order would give the wrong answer, and set range 1 at 99 of 100. The choice must be range 1. After its last number is raised to 100, the next call must choose range 2 without any message. I check the branch and the range here and leave the returned number out, because this test is about which range is chosen.

The flag that says whether the number may be changed needs a positive case of its own. I start it at false and register a range of 1 to 100 that allows changes and has nothing issued. The result must be "0001|00000001|X|true|1". Starting from false matters, since a function that never wrote the flag would otherwise pass.

The requested branch comes as an asterisk followed by the branch number. With the demo company's NCPE ranges and no business unit, "*0002" must lead to range 2 at 00000001 and "*0003" to range 4 at 00000512. Without the asterisk, "0003" is only a value left over from before, so the search starts at the first range and gives branch 0001, range 1, number 00000037. That last call separates a request from a leftover, which matters because callers pass the same variable for both input and output.

I also let the test of free and supplier numbering confirm that it shows no box, as the table of cases already does. The demo ranges are the one dependency to watch, because the NCPE numbers come from the shipped demo data. If that data changes, the branch test will need new values. Everything else registers its own PRB ranges, so those tests stand on their own. No program code has to change, because each expectation follows from the documented rules or from results the tests already rely on.

@@ -15,6 +15,18 @@
 // Suffix that ends every range error below; the letter errors end without it.
 const QString Verifique =
     "\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo";
+
+// The refusal of a number of range 1 once that range has expired.
+const QString PrimeroVencido =
+    "El rango de numeracion del comprobante PRB Control nro: 1 se encuenta "
+    "vencida...! Debe dar de alta un nuevo talonario para el comprobante PRB" +
+    Verifique;
+
+// The refusal of a number that no range of branch 1 holds for letter X.
+QString NoPertenece(const QString& numero) {
+    return "\rEl Número de comprobante (" + numero +
+           ") no pertenece a ningún talonario de la sucursal 0001 para la letra X" + Verifique;
+}
 
 // One parameterized case; nombre becomes the test's name suffix through the lambda at the end of
 // the instantiation, so each must be a distinct valid identifier.
@@ -27,6 +39,8 @@
     // meaning it must come back empty.
     bool valido;
     QString mensaje;
+    // Range that TalonarioActual must name after an accepted number; not read on a refusal.
+    int talonario = 0;
 };
 
 class ValidaNumeracion : public DemoNumeracion,
@@ -51,32 +65,39 @@
     EXPECT_EQ(ValidaNumeracionComprobante("PRB", "0001", caso.numero, letra, mensaje, caso.fecha),
               caso.valido);
     EXPECT_EQ(mensaje, caso.mensaje);
+    // An accepted number leaves the range that holds it in TalonarioActual.
+    if (caso.valido) {
+        EXPECT_EQ(TalonarioActual, caso.talonario);
+    }
     // Validation shows no box; every failure travels only in mensaje.
     EXPECT_TRUE(guion.Mensajes.empty());
 }
 
-// Cases cover both ranges and the expiry boundary. Numbers 0 and 150 fall in no range, and a
+// Cases cover both ends of range 1 (1 to 100) and of range 2 (201 to 300) with the numbers just
+// outside them, and the expiry boundary by day and by year: compared as text, 31/12/2006 and
+// 01/01/2008 would both be misjudged. Numbers 0, 101, 150, 200 and 301 fall in no range, and a
 // lowercase x is accepted. Z and the comma are outside the allowed letters, while A is allowed but
 // has no range, so it asks for the numbering to be configured.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidaNumeracion,
     ::testing::Values(
-        CasoValidacion{"DentroDelPrimero", "00000050", "X", "", true, ""},
-        CasoValidacion{"DentroDelSegundo", "00000250", "X", "01/04/2007", true, ""},
-        CasoValidacion{"LetraEnMinuscula", "00000050", "x", "", true, ""},
-        CasoValidacion{"VenceElMismoDia", "00000050", "X", "31/03/2007", true, ""},
-        CasoValidacion{"Vencido", "00000050", "X", "01/04/2007", false,
-                       "El rango de numeracion del comprobante PRB Control nro: 1 se encuenta "
-                       "vencida...! Debe dar de alta un nuevo talonario para el comprobante PRB" +
-                           Verifique},
-        CasoValidacion{"Cero", "00000000", "X", "", false,
-                       "\rEl Número de comprobante (0) no pertenece a ningún talonario de la "
-                       "sucursal 0001 para la letra X" +
-                           Verifique},
-        CasoValidacion{"EntreDosTalonarios", "00000150", "X", "", false,
-                       "\rEl Número de comprobante (150) no pertenece a ningún talonario de la "
-                       "sucursal 0001 para la letra X" +
-                           Verifique},
+        CasoValidacion{"DentroDelPrimero", "00000050", "X", "", true, "", 1},
+        CasoValidacion{"InicioDelPrimero", "00000001", "X", "", true, "", 1},
+        CasoValidacion{"FinDelPrimero", "00000100", "X", "", true, "", 1},
+        CasoValidacion{"DentroDelSegundo", "00000250", "X", "01/04/2007", true, "", 2},
+        CasoValidacion{"InicioDelSegundo", "00000201", "X", "", true, "", 2},
+        CasoValidacion{"FinDelSegundo", "00000300", "X", "", true, "", 2},
+        CasoValidacion{"LetraEnMinuscula", "00000050", "x", "", true, "", 1},
+        CasoValidacion{"VenceElMismoDia", "00000050", "X", "31/03/2007", true, "", 1},
+        CasoValidacion{"VenceElOtroAnio", "00000050", "X", "31/12/2006", true, "", 1},
+        CasoValidacion{"Vencido", "00000050", "X", "01/04/2007", false, PrimeroVencido},
+        CasoValidacion{"VencidoElAnioAnterior", "00000050", "X", "01/01/2008", false,
+                       PrimeroVencido},
+        CasoValidacion{"Cero", "00000000", "X", "", false, NoPertenece("0")},
+        CasoValidacion{"TrasElPrimero", "00000101", "X", "", false, NoPertenece("101")},
+        CasoValidacion{"EntreDosTalonarios", "00000150", "X", "", false, NoPertenece("150")},
+        CasoValidacion{"AntesDelSegundo", "00000200", "X", "", false, NoPertenece("200")},
+        CasoValidacion{"TrasElSegundo", "00000301", "X", "", false, NoPertenece("301")},
         CasoValidacion{"LetraZ", "00000050", "Z", "", false,
                        " La letra Informada no es Valida, la misma debe ser A,B,C,E,R,X,M"},
         CasoValidacion{"Coma", "00000050", ",", "", false,
@@ -94,7 +115,30 @@
     QString letra = "X";
     QString mensaje;
     EXPECT_FALSE(ValidaNumeracionComprobante("PRB", "0001", "00000250", letra, mensaje, ""));
-    EXPECT_TRUE(mensaje.contains("no pertenece a ningún talonario")) << mensaje;
+    EXPECT_EQ(mensaje, NoPertenece("250"));
+}
+
+TEST_F(DemoNumeracion, ValidaNumeracionTomaLaLetraVaciaComoX) {
+    Rango("PRB", 1, 1, 100, 40);
+    QString letra;
+    QString mensaje = "anterior";
+    EXPECT_TRUE(ValidaNumeracionComprobante("PRB", "0001", "00000050", letra, mensaje, ""));
+    EXPECT_EQ(Unidos(letra, mensaje, TalonarioActual), "X||1");
+    // A refusal names the letter searched for, not the empty one passed in.
+    letra.clear();
+    EXPECT_FALSE(ValidaNumeracionComprobante("PRB", "0001", "00000150", letra, mensaje, ""));
+    EXPECT_EQ(mensaje, NoPertenece("150"));
+}
+
+TEST_F(DemoNumeracion, ValidaNumeracionNoAceptaElTalonarioDeOtraSucursal) {
+    Rango("PRB", 1, 1, 100, 40);
+    QString letra = "X";
+    QString mensaje;
+    // Range 1 holds 50, but for branch 1 only.
+    EXPECT_FALSE(ValidaNumeracionComprobante("PRB", "0002", "00000050", letra, mensaje, ""));
+    EXPECT_NE(mensaje, "");
+    EXPECT_TRUE(ValidaNumeracionComprobante("PRB", "0001", "00000050", letra, mensaje, ""));
+    EXPECT_EQ(mensaje, "");
 }
 
 TEST_F(DemoNumeracion, ValidaNumeracionAceptaLaNumeracionLibreYLaExterna) {
@@ -111,6 +155,7 @@
     EXPECT_TRUE(ValidaNumeracionComprobante("FCC", "0003", "00004503", letra, mensaje, ""));
     // Success clears whatever message was passed in.
     EXPECT_EQ(mensaje, "");
+    EXPECT_TRUE(guion.Mensajes.empty());
 }
 
 TEST_F(DemoNumeracion, ElegirTalonarioTomaElPrimeroConNumerosLibres) {
@@ -123,6 +168,29 @@
     // and TalonarioActual is 2.
     EXPECT_EQ(Unidos(suc, nro, letra, modifica, TalonarioActual), "0001|00000001|X|false|2");
     EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+TEST_F(DemoNumeracion, ElegirTalonarioAgotaElPrimeroAntesDeTomarElSegundo) {
+    // Registered out of order: the range's own number decides, not the order of the rows.
+    Rango("PRB", 2, 101, 200, 0);
+    Rango("PRB", 1, 1, 100, 99);
+    QString suc, nro, letra = "X";
+    bool modifica = true;
+    Obtener_Nro_Comprobante_Contable("PRB", suc, nro, letra, modifica, "");
+    // One number is left in range 1, which is enough.
+    EXPECT_EQ(Unidos(suc, TalonarioActual), "0001|1");
+    Ejecutar("UPDATE TA_CPTE SET X_ULTIMO_NRO = 100 WHERE CODIGO = 'PRB' AND TALONARIO = 1");
+    Obtener_Nro_Comprobante_Contable("PRB", suc, nro, letra, modifica, "");
+    EXPECT_EQ(Unidos(suc, TalonarioActual), "0001|2");
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+TEST_F(DemoNumeracion, ElegirTalonarioInformaQueElNumeroSePuedeModificar) {
+    Rango("PRB", 1, 1, 100, 0, "NULL", "'NO'", 1);
+    QString suc, nro, letra = "X";
+    bool modifica = false;
+    Obtener_Nro_Comprobante_Contable("PRB", suc, nro, letra, modifica, "");
+    EXPECT_EQ(Unidos(suc, nro, letra, modifica, TalonarioActual), "0001|00000001|X|true|1");
 }
 
 TEST_F(DemoNumeracion, ElegirTalonarioAvisaCuandoTodosEstanUsados) {
@@ -167,6 +235,21 @@
     EXPECT_TRUE(guion.Mensajes.empty());
 }
 
+TEST_F(DemoNumeracion, ElegirTalonarioDeLaSucursalPedidaConAsterisco) {
+    QString suc = "*0002", nro, letra = "X";
+    bool modifica = true;
+    Obtener_Nro_Comprobante_Contable("NCPE", suc, nro, letra, modifica, "");
+    EXPECT_EQ(Unidos(suc, nro, letra, TalonarioActual), "0002|00000001|X|2");
+    suc = "*0003";
+    Obtener_Nro_Comprobante_Contable("NCPE", suc, nro, letra, modifica, "");
+    EXPECT_EQ(Unidos(suc, nro, letra, TalonarioActual), "0003|00000512|X|4");
+    // Without the "*" the branch is only what the variable held before: the first range is taken.
+    suc = "0003";
+    Obtener_Nro_Comprobante_Contable("NCPE", suc, nro, letra, modifica, "");
+    EXPECT_EQ(Unidos(suc, nro, letra, TalonarioActual), "0001|00000037|X|1");
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
 // A branch that is no number, set against the ranges' numbers, is the server's conversion error,
 // which names it whole, apostrophe and all; no number is taken.
 TEST_F(DemoNumeracion, ElegirTalonarioConApostrofesNoRompeLaConsulta) {
